In the 高级查询 window, a number typed beside a comparison still set to 不选择 has no effect on the members list, and neither does an expiry range whose box is not ticked. The window gives no hint of this, so it is easy to send text messages to the wrong members.

While the window is open, its title should name the conditions that will apply, with the level, status or number each one uses; for expiry, naming the condition is enough. The 查询 button's tooltip should list the same conditions. With none chosen, the title stays as it is now. Which members match must not change.

The dialog has five independent conditions, and three of them have a switch separate from the value. In `chosenFilter()`, the level and the status count only when their combo box is past its first entry. The points number in `Edit1` counts only when `ComboBox3` is past 不选择, and the balance in `Edit2` depends on `ComboBox4` in the same way. The expiry range counts only when `CheckBox1` is checked. A value whose switch is off is skipped, and nothing in that function or in the constructor tells the user so.

This matters because the filter narrows the members list of the text-message window. Suppose the user types 500 in `Edit1` and leaves `ComboBox3` at 不选择. Today `chosenFilter()` returns an empty filter, which lets every member through, and the dialog looks the same as if 500 were in force. The user only has the length of the list to notice it by.

I considered disabling the boxes whose switch is off. That would stop the useless typing, but it would also force an order on the user: the number could no longer be entered first and the comparison picked afterwards. It would also interact with the key filters and with the Enter-as-Tab handling that the constructor installs. Choosing `>=` automatically when a number is typed would be worse, because it guesses between two opposite meanings. Stating what will apply leaves every control working as it does and still answers the user's question before the query runs.

The window title is the natural place, since it needs no new widget in the form. I read the caption right after `setupUi(this)` and keep it as the base, so the original text is not repeated in the code. When something is chosen, the title becomes the caption, a dash and the conditions joined by commas. With several conditions, a small fixed-size dialog will probably have its title cut off by the window system, so the tooltip of `BitBtn1` carries the same conditions, one per line.

The main risk is that the wording and the filter drift apart. If the title had its own copy of the five tests, someone could later change one side and leave the window promising a condition that is not applied. So I pair them: a small `Condition` struct holds the text and the `Filter`, and `chosenConditions()` makes the list of pairs once. `chosenFilter()` joins the filters from that list, and the title and tooltip take the texts. All of this fits in the anonymous namespace, because the form's controls are public members of the generated `Ui` class, so the class declaration does not change.

The filter itself has to come out the same. The list is built in the same order as today's tests: level, status, points, balance, expiry. Each entry uses the same field name, operator and value, and `add` still joins them one after another. The expiry entry keeps its three parts together: 永久会员 is false, and 有效日期 lies between the start of the first day and the end of the last. The comment about both days being whole moves along with that code.

The number in the text should be the one that is compared, not the raw contents of the box. `FilterBoxNumber` counts an empty box or a lone point as 0, so with `ComboBox4` at `<=` and `Edit2` empty the title says 储值卡余额 <= 0, which is exactly the condition applied. Formatting needs some care too: `QString::number` with its default six digits would show 1234567.5 as 1.23457e+06. Asking for 15 significant digits gives 1234567.5 and still shows 500 as plain 500.

For expiry, the text is only the field name 有效日期. The two dates stand in the window anyway, and what can be missed is whether the tick is on, which the title now answers. Leaving the dates out also keeps a long title shorter and means the title does not have to follow changes to the date controls.

The refresh hangs on the combo boxes' `currentIndexChanged`, the line edits' `textChanged` and the check box's `toggled`. These signals also fire when code changes the controls, so resetting the window in `prepare()` should bring the plain caption back without a call of its own. I connect them at the end of the constructor, after the fixed entries are in the combo boxes. The handler does no database work, so unlike the button commands it does not need `Guarded`. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which works in Qt 6 as well.

A test should type 500 in `Edit1` with `ComboBox3` at 不选择 and expect an empty filter and the original title. Moving `ComboBox3` to `>=` should then end the title with 当前积分 >= 500 and make `chosenFilter()` non-empty. Going back to 不选择 should restore the caption and clear the tooltip. It is also worth checking the empty balance box, a seven-digit balance, and the tick on `CheckBox1` adding and dropping 有效日期. Finally, with all five conditions on, the tooltip should have five lines, and a matching row should still pass the filter.

@@ -19,17 +19,50 @@
 namespace {
 const QStringList kCompare = {QStringLiteral("不选择"), QStringLiteral(">="), QStringLiteral("<=")};
 
-Filter compared(const QString &field, int op, double value) {
-    return Filter::condition(field, op == 1 ? Filter::GreaterEqual : Filter::LessEqual, value);
+// One chosen condition: its wording for the user and the filter that applies it.
+struct Condition {
+    QString text;
+    Filter filter;
+};
+
+Condition equalTo(const QString &field, const QString &value) {
+    return {field + " = " + value, Filter::eq(field, value)};
+}
+
+Condition compared(const QString &field, int op, double value) {
+    // 15 digits, so that a large balance is not worded with an exponent.
+    return {field + " " + kCompare.at(op) + " " + QString::number(value, 'g', 15),
+            Filter::condition(field, op == 1 ? Filter::GreaterEqual : Filter::LessEqual, value)};
 }
 
 void add(Filter &f, const Filter &part) {
     f = f.isEmpty() ? part : (f && part);
 }
+
+// What is chosen in the window. The filter and the title both come from here, so they agree.
+QList<Condition> chosenConditions(const TgjcxForm &w) {
+    QList<Condition> chosen;
+    if (w.ComboBox1->currentIndex() > 0) chosen << equalTo("会员等级", w.ComboBox1->currentText());
+    if (w.ComboBox2->currentIndex() > 0) chosen << equalTo("当前状态", w.ComboBox2->currentText());
+    if (w.ComboBox3->currentIndex() > 0)
+        chosen << compared("当前积分", w.ComboBox3->currentIndex(), FilterBoxNumber(w.Edit1->text()));
+    if (w.ComboBox4->currentIndex() > 0)
+        chosen << compared("储值卡余额", w.ComboBox4->currentIndex(), FilterBoxNumber(w.Edit2->text()));
+    if (w.CheckBox1->isChecked()) {
+        // Both days whole: an expiry at any time of the last day is inside.
+        chosen << Condition{
+            "有效日期",
+            Filter::isFalse("永久会员") &&
+                Filter::condition("有效日期", Filter::GreaterEqual, w.DateEdit1->dayStart()) &&
+                Filter::condition("有效日期", Filter::LessEqual, w.DateEdit2->dayEnd())};
+    }
+    return chosen;
+}
 } // namespace
 
 TgjcxForm::TgjcxForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
+    const QString title = windowTitle();
     setObjectName("gjcxForm");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -41,6 +74,20 @@
     InstallEnterAsTab(this);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+
+    // The title and the tooltip of 查询 name the conditions that will apply.
+    const auto showChosen = [this, title] {
+        QStringList texts;
+        for (const Condition &c : chosenConditions(*this))
+            texts << c.text;
+        setWindowTitle(texts.isEmpty() ? title : title + " - " + texts.join(", "));
+        BitBtn1->setToolTip(texts.join("\n"));
+    };
+    for (QComboBox *c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, showChosen);
+    connect(CheckBox1, &QCheckBox::toggled, this, showChosen);
 }
 
 void TgjcxForm::prepare() {
@@ -64,18 +111,8 @@
 
 Filter TgjcxForm::chosenFilter() const {
     Filter f;
-    if (ComboBox1->currentIndex() > 0) add(f, Filter::eq("会员等级", ComboBox1->currentText()));
-    if (ComboBox2->currentIndex() > 0) add(f, Filter::eq("当前状态", ComboBox2->currentText()));
-    if (ComboBox3->currentIndex() > 0)
-        add(f, compared("当前积分", ComboBox3->currentIndex(), FilterBoxNumber(Edit1->text())));
-    if (ComboBox4->currentIndex() > 0)
-        add(f, compared("储值卡余额", ComboBox4->currentIndex(), FilterBoxNumber(Edit2->text())));
-    if (CheckBox1->isChecked()) {
-        // Both days whole: an expiry at any time of the last day is inside.
-        add(f, Filter::isFalse("永久会员") &&
-                   Filter::condition("有效日期", Filter::GreaterEqual, DateEdit1->dayStart()) &&
-                   Filter::condition("有效日期", Filter::LessEqual, DateEdit2->dayEnd()));
-    }
+    for (const Condition &c : chosenConditions(*this))
+        add(f, c.filter);
     return f;
 }
 
